The tests that check what a serial port sends to the other side stop reading once the expected number of bytes has arrived. A stray byte after that, such as one sent while the port closes, can go unnoticed. The full-line test also compares only a byte count, and the test of refused modem-line calls never looks at what arrived.

The break, byte-value, refused-call and full-line tests should fail if the other side gets anything beyond the expected bytes, up to and including the close. Please also cover XOFF/XON holding and closing with unread input, neither of which should send anything.

The weakness is in how the tests read the master side. The wait inside `Receive` ends at `return got.size() >= count;`, so it returns as soon as the requested number of bytes is there. That suits the question "did my bytes arrive", but it cannot answer "did only my bytes arrive". Several checks are written as if it answered both.

The break test shows this best. It expects `pty.Receive(2)` to equal `ab`, then closes the port while the line is still in break, and reads nothing afterwards. The contract of `EscapeCommFunction` says that a pseudo-terminal takes a break and that nothing reaches its other end. The moment most likely to break that promise is the close with a break still held, and the present check has finished by then.

Take a concrete case. Suppose ending the break at close put a 0x00 on the line after the `b`. Today `Receive(2)` returns {a, b}, the comparison holds, `CloseHandle` returns TRUE, and the test passes with the 0x00 unread. With the new check the collected bytes are {a, b, 0x00}, the size is 3 where 2 is expected, and the test fails.

A stray byte sent before the close is caught only by chance today. The read uses a buffer of 4096 bytes, so a stray byte already waiting when the read happens lands in the result and spoils the comparison. If it arrives a moment later, nobody sees it. A check whose verdict depends on scheduling is hardly better than no check, so the fix needs a definite end of the stream.

Waiting a fixed time for silence would be the simple answer, but I don't want it. It slows every test that uses it, and a loaded machine can still deliver the byte after the wait. A pseudo-terminal offers a real end marker: once the slave is closed and everything it wrote has been read, a read on the master fails with EIO. While the slave is open, an empty non-blocking read gives EAGAIN instead, so the two states are distinct.

I therefore add `ReceiveRest` to the pseudo-terminal helper. It reads until EIO, collects whatever comes, and uses the existing `WaitFor`, so it has the same deadline as the other waits. If the deadline passes without EIO, some descriptor still holds the slave open, and the helper reports that as a failure of its own instead of returning an empty result that looks like success.

`Receive` itself stays as it is. Making it read to the end would force every caller to close the port first, and a test that goes on using the port after receiving cannot do that. Making it cut its result to `count` would be worse, because it would hide the surplus that is caught today.

The tests should not each repeat the sequence of receive, close and drain, so the fixture gets `CloseAndExpectSent`. It receives the expected count, closes the port, appends what `ReceiveRest` finds and compares the whole. Receiving before closing is deliberate: the full-line test would otherwise close a port whose output is still backed up, which is a different question. The helper also resets `port` to `INVALID_HANDLE_VALUE`, so the handle isn't closed a second time.

The byte-value test passes an empty list, because its 256 written bytes have been received by then. What remains to be found is an echo. If the port ran with echo on, the 256 bytes sent to it would come back to the master. The lines at the end of that test look only at the port's side, `got` and `InQueue(port)`, and would accept it. The new check would find 256 bytes where none are expected.

The full-line test has a second blind spot. Its 4 MiB buffer is filled with `'x'`, and only the size of what arrives is compared with `written`, so a chunk written twice in place of another would look perfect. I fill the buffer with a pattern that depends on the position, cut it to `written` after the existing bounds on the count, and compare contents as well. Suppose the call reported 65536 bytes while 65540 went out, and the reads came back as full 4096-byte buffers. Sixteen reads reach the count exactly and the present check passes; the new one compares 65540 with 65536 and fails.

After the refused calls, the `"ok"` write is judged only by its return value and by `written` being 2. The comment there says that the port still moves bytes, yet nothing reads them. Expecting exactly `o` and `k` on the other side makes the comment true and also shows that the refused calls sent nothing themselves.

Two neighbouring promises deserve the same check. `SETXOFF` and `SETXON` are documented to hold and release this side's output through `TCXONC`. That ioctl can also transmit the flow-control characters, so picking the wrong action would put 0x13 and 0x11 on the line. The new case holds and releases before each of two one-byte writes and expects just those two bytes. I never write while the output is held, since that would test the write time-out instead.

The other case closes a port whose input queue still holds three unread bytes. `CloseHandle` gives the device its earlier settings back, and a fresh pseudo-terminal normally has echo on, so this is where unread input could be sent back by mistake. I wait until `InQueue(port)` is 3 before closing. The bytes have then left the kernel's buffer, and the test doesn't race with their arrival.

The existing expectations keep their strength. The break test still requires the close to succeed, now inside the helper, with its "closed while in break" text as a trace. The full-line test still requires the size to equal `written`. One thing has to hold for all of this: the port must be the only holder of the slave when it closes. That is probably so in these tests, and if it ever stops being so, `ReceiveRest` names the cause.

@@ -95,6 +95,24 @@
     });
     return got;
   }
+
+  // What still comes out of the slave once it is closed, up to the EIO that
+  // the master reads when nothing is left. Finds the bytes that no test
+  // expected, which Receive, content with its count, may leave unread. Close
+  // the port first: while the slave is open there is no end to read to.
+  std::vector<std::uint8_t> ReceiveRest() {
+    std::vector<std::uint8_t> got;
+    std::uint8_t buffer[4096];
+    const bool ended = WaitFor([&] {
+      for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return n < 0 && errno == EIO;
+        got.insert(got.end(), buffer, buffer + n);
+      }
+    });
+    EXPECT_TRUE(ended) << "the slave is still open somewhere";
+    return got;
+  }
 };
 
 std::string PortMap(const std::string& name, const std::string& path) {
@@ -143,6 +161,20 @@
     dcb.fOutxCtsFlow = cts ? 1 : 0;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     ASSERT_TRUE(SetCommState(port, &dcb)) << GetLastError();
+  }
+
+  // Closes the port and expects that the other side gets exactly sent, in
+  // order, and no byte more, neither before the close nor from it. What the
+  // test has received already does not count: {} when that was everything.
+  void CloseAndExpectSent(const std::vector<std::uint8_t>& sent) {
+    // Received before the close, so that the port never closes on a full line.
+    std::vector<std::uint8_t> got = pty.Receive(sent.size());
+    ASSERT_TRUE(CloseHandle(port)) << GetLastError();
+    port = INVALID_HANDLE_VALUE;
+    const std::vector<std::uint8_t> rest = pty.ReceiveRest();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got.size(), sent.size()) << rest.size() << " bytes read after the close";
+    EXPECT_EQ(got, sent);
   }
 
   Pty pty;
@@ -312,10 +344,32 @@
   EXPECT_TRUE(EscapeCommFunction(port, CLRBREAK)) << GetLastError();
   EXPECT_TRUE(EscapeCommFunction(port, SETBREAK)) << GetLastError();
   EXPECT_TRUE(WriteFile(port, "b", 1, &written, nullptr));
-  const std::vector<std::uint8_t> ab{'a', 'b'};
-  EXPECT_EQ(pty.Receive(2), ab);
-  EXPECT_TRUE(CloseHandle(port)) << "closed while in break";
-  port = INVALID_HANDLE_VALUE;
+  SCOPED_TRACE("closed while in break");
+  CloseAndExpectSent({'a', 'b'});
+}
+
+// Holding the output concerns this side alone: the other side gets no XOFF or
+// XON character for it, only the bytes written.
+TEST_F(CommPty, HoldingAndReleasingTheOutputSendsNothingItself) {
+  OpenConfigured();
+  for (const char* byte : {"a", "b"}) {
+    SCOPED_TRACE(byte);
+    EXPECT_TRUE(EscapeCommFunction(port, SETXOFF)) << GetLastError();
+    EXPECT_TRUE(EscapeCommFunction(port, SETXON)) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(port, byte, 1, &written, nullptr));
+    EXPECT_EQ(written, 1u);
+  }
+  CloseAndExpectSent({'a', 'b'});
+}
+
+// Bytes nobody read go with the handle; the settings the device gets back at
+// the close (echo among them) do not send them to where they came from.
+TEST_F(CommPty, UnreadBytesAreNotSentBackAtTheClose) {
+  OpenConfigured();
+  pty.Send({'x', 'y', 'z'});
+  ASSERT_TRUE(WaitFor([&] { return InQueue(port) == 3; })) << InQueue(port);
+  CloseAndExpectSent({});
 }
 
 TEST_F(CommPty, EveryByteValueTravelsBothWaysUnchanged) {
@@ -341,6 +395,10 @@
   got.resize(read);
   EXPECT_EQ(got, bytes);
   EXPECT_EQ(InQueue(port), 0u);
+
+  // The 256 bytes written were received above; an echo of the 256 bytes read
+  // would still be waiting on the other side.
+  CloseAndExpectSent({});
 }
 
 TEST_F(CommPty, FullQueueStopsReadingAndLosesNothing) {
@@ -533,10 +591,11 @@
   SetLastError(0);
   EXPECT_FALSE(EscapeCommFunction(port, 77));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // The port still moves bytes afterwards.
+  // The port still moves bytes afterwards, and the refused calls sent none.
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(port, "ok", 2, &written, nullptr));
   EXPECT_EQ(written, 2u);
+  CloseAndExpectSent({'o', 'k'});
 }
 
 TEST_F(CommPty, WriteIntoAFullLineReturnsAShortCount) {
@@ -548,7 +607,9 @@
   EXPECT_EQ(back.WriteTotalTimeoutConstant, 100u);
 
   // Nobody reads the master, so the line fills long before 4 MiB.
-  std::vector<std::uint8_t> big(4u << 20, 'x');
+  // The bytes differ by position, so that a lost or repeated piece shows.
+  std::vector<std::uint8_t> big(4u << 20);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 11 + i / 241);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(port, big.data(), static_cast<DWORD>(big.size()), &written, nullptr));
   EXPECT_GT(written, 0u);
@@ -556,7 +617,9 @@
 
   COMSTAT stat{};
   ASSERT_TRUE(ClearCommError(port, nullptr, &stat));
-  EXPECT_EQ(pty.Receive(written).size(), written);
+  // The count is exact: the other side gets that much of the start of big.
+  big.resize(written);
+  CloseAndExpectSent(big);
 }
 
 // The arrival hook runs once for bytes that come into the empty queue (on the
